When 1024 tones are already waiting in the worklet, the next one handed over is thrown away, even if it is a silence. The last waiting tone then sounds on in its place, and if nothing else follows, it never stops. Losing a tone for want of room should cost a gap in the sound, not a stuck note: playback should fall silent at the lost tone's sample until a later tone finds room. The first 1024 waiting tones must play as today. The dropped count should not include a silence that does take effect.

tonalux_synth_tone takes one event at a time and puts it behind those still waiting. When w.count equals kPending, which is 1024, it increments dropped and returns before it has looked at the divisor. That treats every event as equally expendable, and they are not. An event in this queue is a change of state that holds until the next change, so a lost event means that the state before it continues.

For a lost tone the effect is a wrong pitch for a while. For a lost silence it is worse. A SampleEvent with divisor 0 is the thing that ends a tone, and when it is refused the tone before it has no end. If the program being played then stays quiet, no further event arrives and the note sounds on indefinitely. The page can read the dropped counter, but the counter does not stop the sound.

An example shows it. Suppose 1024 events wait, the newest being divisor 1193 at sample 500000, and a silence arrives for sample 501000. Under the present lines w.count == kPending holds, dropped goes from 0 to 1, and the silence is gone. Once the queue has been played, 1193 is the last thing the synth was told, so it keeps sounding past 501000.

The rule I want is that a loss always ends in silence. I keep one place beyond kPending, and only a silence may take it. When an event arrives with no ordinary room left and the newest waiting event is audible, a silence goes into that place at the arriving event's own sample. If the arriving event was itself a silence, it is simply accepted. If the newest waiting event is already a silence, nothing needs adding, because the sound ends there anyway, and the arriving event is refused as it is now.

With the same example under the new lines, HasRoom is false and EndsSounding is true, so the silence at 501000 is handed over as event 1025 and dropped stays 0. If a tone of divisor 2000 had arrived at 501000 instead, its divisor would become 0, dropped would become 1, and 1193 would stop at 501000. A further event at 502000, with nothing played in between, finds a silence at the end, raises dropped to 2 and goes no further.

The obvious alternative is to let the newest arrival overwrite the newest waiting event, which would keep the latest tone rather than a silence. I reject it because of the numbers from Waves().Handed. RenderPrepared expects the events that were handed over, in their order, and WaveTables frees waves by comparing the renderer's progress with the last number that used each wave. If an event that already has a number disappears from the queue, a silence that follows can be applied while a still earlier tone's wave is ringing out, and the tables may believe that wave is finished with. Appending an event, numbered in the usual way, leaves that bookkeeping intact.

Another possibility is to hold the latest refused event aside and let the render call queue it once there is room. That would mean calling Prepare and Handed from process(), and those may build or free waves, which the rendering side must never do. Deciding everything in the message handler avoids this. It also costs little there, since a silence needs no wave: the divisor is set to 0 before Prepare is called, so no wave is built for a tone that will not be heard.

The queue's bookkeeping is currently spread over three functions through first and count, and the extra place would make each of them subtler. I therefore gather it into a small class, PendingTones, which owns the array, the position of the oldest event and the number waiting. The handler then asks whether there is room and whether the queue ends in sound, and the renderer asks for what is due. It remains a contiguous array that is moved to the front when its end is reached, because RenderPrepared takes a single span.

The bounds need care with the larger array. Its size is kPending + 1, and Add is reached either with fewer than kPending events waiting, or with an audible event last. The extra place is only ever filled by a silence, so a queue of 1025 never ends in sound and cannot grow further. When Add finds the end of the array reached, at most 1024 events are waiting, so the oldest is at index 1 or later and moving them to the front always opens a place.

Recovery follows from the same test. After an overrun, HasRoom turns true once fewer than 1024 events wait. From a queue of 1025 that takes two events falling due, not one. Until then arriving events are refused while the queue ends in silence, and the first tone after that starts normally at its own sample. Since the silence carries the sample of the event it stands for, it keeps the same order that the handler's callers already provide.

The meaning of dropped shifts slightly, so its comment changes too. It counts tones refused outright and tones played as silence, but not a silence that takes the extra place, because that one is heard as intended. A silence refused behind another silence is still counted, as today. The return value of tonalux_synth_render keeps its condition: no pending events and an all-zero quantum.

A test should fill the queue with 1024 events ending in an audible divisor, hand over a silence, render past its sample and check that the output reaches zero, that render returns 1 and that dropped is 0. A second should hand over an audible tone instead and expect the same silence with dropped at 1. A third should drain the queue after an overrun and check that a new tone sounds.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/host/audio/settings_words.h"
 #include "platform/host/audio/tone_synth.h"
@@ -18,15 +19,51 @@
 // Tones handed over and not yet due: far more than the delay can hold.
 constexpr std::size_t kPending = 1024;
 
+// The pending tones in the order they came, in one piece, so a quantum's tones
+// are one span. One place beyond kPending is kept for a silence, which ends
+// the last tone when those after it are lost.
+class PendingTones {
+ public:
+  bool HasRoom() const { return count_ < kPending; }
+  bool Empty() const { return count_ == 0; }
+  // Whether the newest pending event is a tone, which would sound on if the
+  // next event were lost.
+  bool EndsSounding() const { return count_ > 0 && tones_[first_ + count_ - 1].divisor != 0; }
+
+  void Clear() { first_ = count_ = 0; }
+  // With room, or for a silence after a tone.
+  void Add(const host::SampleEvent& event) {
+    if (first_ + count_ == tones_.size()) {
+      std::copy_n(tones_.begin() + std::ptrdiff_t(first_), count_, tones_.begin());
+      first_ = 0;
+    }
+    tones_[first_ + count_] = event;
+    ++count_;
+  }
+  // The oldest tones, those before sample `end`.
+  std::span<const host::SampleEvent> DueBefore(std::int64_t end) const {
+    std::size_t due = 0;
+    while (due < count_ && tones_[first_ + due].sample < end) ++due;
+    return std::span(tones_).subspan(first_, due);
+  }
+  void RemoveOldest(std::size_t n) {
+    count_ -= n;
+    first_ = count_ == 0 ? 0 : first_ + n;
+  }
+
+ private:
+  std::array<host::SampleEvent, kPending + 1> tones_{};
+  std::size_t first_ = 0;  // the oldest pending tone
+  std::size_t count_ = 0;
+};
+
 struct Worklet {
   std::unique_ptr<host::ToneSynth> synth;
-  std::array<host::SampleEvent, kPending> pending{};
-  std::size_t first = 0;  // the oldest pending tone
-  std::size_t count = 0;
+  PendingTones pending;
   std::array<float, 2 * kQuantum> stereo{};
   std::array<float, kQuantum> left{};
   std::array<float, kQuantum> right{};
-  std::uint32_t dropped = 0;  // tones refused for want of room
+  std::uint32_t dropped = 0;  // tones refused, or played as silence, for want of room
   host::AudioSettingsWords settings{};
 };
 
@@ -44,7 +81,7 @@
 __attribute__((export_name("tonalux_synth_init"))) void tonalux_synth_init(double rate) {
   const host::AudioSettings settings = host::SettingsOfWords(g_worklet.settings);
   g_worklet.synth = std::make_unique<host::ToneSynth>(rate, settings);
-  g_worklet.first = g_worklet.count = 0;
+  g_worklet.pending.Clear();
 }
 
 // From the message handler: a tone at a sample of the output.
@@ -52,21 +89,19 @@
                                                                            double divisor) {
   Worklet& w = g_worklet;
   if (!w.synth) return;
-  if (w.count == kPending) {
-    ++w.dropped;
-    return;
+  host::SampleEvent event{std::int64_t(sample), std::uint32_t(divisor)};
+  if (!w.pending.HasRoom()) {
+    // The last pending tone must not sound on in place of what is lost: a
+    // silence ends it here, unless the pending ones end in silence already.
+    const bool sounding = w.pending.EndsSounding();
+    if (event.divisor != 0 || !sounding) ++w.dropped;
+    if (!sounding) return;
+    event.divisor = 0;
   }
-  // The pending tones stay in one piece, so a quantum's tones are one span.
-  if (w.first + w.count == kPending) {
-    std::copy_n(w.pending.begin() + std::ptrdiff_t(w.first), w.count, w.pending.begin());
-    w.first = 0;
-  }
-  host::SampleEvent event{std::int64_t(sample), std::uint32_t(divisor)};
   w.synth->Waves().Prepare(event.divisor);
   // Its number lets the renderer say which waves it still reads.
   event.handed = w.synth->Waves().Handed(event.divisor);
-  w.pending[w.first + w.count] = event;
-  ++w.count;
+  w.pending.Add(event);
 }
 
 // From process(): the quantum that starts at sample `first`, into the left
@@ -76,19 +111,16 @@
   Worklet& w = g_worklet;
   if (!w.synth) return 0;
   const auto start = std::int64_t(first);
-  std::size_t due = 0;
-  while (due < w.count && w.pending[w.first + due].sample < start + std::int64_t(kQuantum)) ++due;
-  w.synth->RenderPrepared(w.stereo, start, std::span(w.pending).subspan(w.first, due));
-  w.first += due;
-  w.count -= due;
-  if (w.count == 0) w.first = 0;
+  const auto due = w.pending.DueBefore(start + std::int64_t(kQuantum));
+  w.synth->RenderPrepared(w.stereo, start, due);
+  w.pending.RemoveOldest(due.size());
   bool silent = true;
   for (std::size_t i = 0; i < kQuantum; ++i) {
     w.left[i] = w.stereo[2 * i];
     w.right[i] = w.stereo[2 * i + 1];
     silent = silent && w.left[i] == 0.0f && w.right[i] == 0.0f;
   }
-  return silent && w.count == 0 ? 1 : 0;
+  return silent && w.pending.Empty() ? 1 : 0;
 }
 
 __attribute__((export_name("tonalux_synth_left"))) const float* tonalux_synth_left() {
